The data type lookup is harder to follow than its job requires. GetDataTypeNode tests for a missing root three times. readCatalog mixes parsing the file with remembering that it was broken. A noted absence is a flag plus a base path that only means something together with the flag, and SetDataTypeNode keeps the length of "Array" as a separate number beside the text. Please simplify this so that each of these facts and decisions stands in one place. Lookups, captions, the bound nodes and the rules for when the catalog file is read again must stay as they are.

The code answers one question, which catalog entry belongs to a type name, and then copies that entry into a variable. The work is small, but its decisions are scattered. I want each decision to stand once, close to the data it concerns, with the same results for every caller.

GetDataTypeNode is the clearest case. It first tests whether m_pRootNode is null and the absence is known, then tests m_pRootNode again before reading, and tests it a third time after readCatalog returns. Two of these tests exist only to return null early. The reader has to combine them to see the simple rule underneath: load the catalog if there is none yet, then search it.

The known absence is a reason not to read the file, so it belongs at the start of readCatalog, next to the code that notes the absence and the code that skips a broken file. With the check there, GetDataTypeNode needs one test of m_pRootNode. The test after the read can go because the contract of CFCNodeHelper says that a null start finds nothing and that a miss is null. Calling FindDataTypeNode with a null root therefore gives the same null that the early return gives today.

This move has one small cost. At present a known absence returns before the name is copied into key, and afterwards the copy is made first. I accept that, because what the absence note saves is a look at the disk, and that is still saved. I keep the copy ahead of the read on purpose: name is a plain pointer, and reading the catalog runs a good deal of other code that might overwrite a shared buffer it points to.

readCatalog itself does two jobs. It decides whether the file is worth reading, and it also builds the factory, the list node and the reader, takes the first child and destroys the tree when there is none. I split the second job into parseCatalog, which takes a path and returns the first entry or null. What remains in readCatalog is the policy: known absence, missing file, unchanged broken file, and remembering a new broken one.

The order of two steps matters here. The FileState is captured before the parse and has to stay there. If the file changes while it is being parsed without success, the stored time and size are the older ones, so the next lookup sees a difference and tries again. The split keeps this order, because parseCatalog is called only after the comparison with brokenFile, and the already captured state is stored when it returns null.

The two remembered facts each use an artificial empty value. FileState has a default constructor whose only probable purpose is to let brokenFile exist before any file has failed. Absence holds isNoted beside basePath, and basePath means nothing while isNoted is false. std::optional expresses both cases directly, so the default constructor and the flag can go. The filesystem library is already in use, so the language version is recent enough for optional.

For brokenFile the comparison gives the same answers. Today a default FileState has an empty path, a default time and a size of 0, and a state captured for a real file never equals it because the paths differ. With an empty optional, comparing a FileState with it is false by definition. Once a file has failed, the comparison goes through the same operator== over path, written and size, so an unchanged broken file is still skipped and a changed one is parsed again.

For the absence I trace an example. Suppose a scope is alive, the base path is "/a", and note is called. Today isNoted becomes true and basePath becomes "/a", so isKnown is true; if the base path then changes to "/b", isKnown is false because the texts differ. Afterwards basePath holds "/a" and the comparison gives the same two answers. When the last scope ends, today the flag is cleared and the old text lingers; afterwards reset empties the optional, and isKnown is false in both versions. A call to note without a live scope stores nothing in either version.

SetDataTypeNode has the last piece of duplication. It defines kArray as the text and kArrayLength as 5, then uses the number for the length check and for Left, but the size of the text for substr. The two agree today, yet nothing ties them together, and a change to one of them would silently cut the wrong number of characters. In withoutArraySuffix the length comes only from kArray.size(), so the number disappears.

The caption values stay the same. For "Float Array" the length is 11, the last 5 characters match without regard to case, Left keeps "Float " and trimming gives "Float"; the type word remains "Float Array". For "Array" alone the result is the empty text, as now. For a caption of three characters the size check fails first, so substr is never called with an offset that has wrapped around, and the caption comes back untouched, including any outer blanks. The helper takes its argument by value because TuString copies share their buffer, which makes the copy cheap.

I also move the file type branch into bindFileType, so that SetDataTypeNode reads as a choice between two kinds of entry followed by setting the type and the caption. The cast to CFCFileTypeNode still decides whether anything is bound: a node that claims the file type but belongs to another class binds nothing, and the variable's file type flag is then left alone. The order inside the branch also stays: the flag, the parent's data, the file type's data, then the node type. The caption for this branch still starts from the requested type name and not from the entry.

I considered merging the absence and the broken file into one record of the last failure, since both stop a read. I decided against it because their lifetimes differ. The absence lasts only while a CatalogAbsence lives and depends on the base path, whereas the broken file is remembered without any scope and depends on the file's own state. One record would need a kind field and two sets of rules, which is worse than two plain optionals. Making parseCatalog or the suffix helper a member is not an option either, because that would change a header for something only this code needs.

The tests should pin down behaviour rather than structure. The existing check that isKnown goes from false to true after note covers the basic case, and it is worth also checking that a changed base path and the end of the outermost scope both make it false. For SetDataTypeNode, "Float Array", "float ARRAY" and plain "Array" cover the suffix, together with a name that is not in the catalog. For the file, a broken catalog that is then replaced by a good one of another size should be found at the next lookup.

@@ -13,6 +13,8 @@
 
 #include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <string_view>
 #include <system_error>
 
 // The catalog file is known here and nowhere below, so the operations that read it are defined beside its reader.
@@ -30,7 +32,6 @@
         written = std::filesystem::last_write_time(place, error);
         size = std::filesystem::file_size(place, error);
     }
-    FileState() = default;
     bool operator==(FileState const& other) const {
         return (path == other.path) != 0 && written == other.written && size == other.size;
     }
@@ -40,19 +41,37 @@
     std::uintmax_t size = 0;
 };
 
-flowmere::Immortal<FileState> brokenFile;
+// The last file that gave nothing; without a value while there was none.
+flowmere::Immortal<std::optional<FileState>> brokenFile;
 
 // What CatalogAbsence remembers.
 struct Absence {
     int scopes = 0;
-    bool isNoted = false;
-    TuString basePath;
+    std::optional<TuString> basePath; // where the catalog was missing; without a value while that is not known
 };
 
 flowmere::Immortal<Absence> absence;
 
-// First entry of the catalog file; null while there is nothing to read. The list node stays as its parent.
+// First entry of the catalog file at `path`; null when nothing can be read from it. The list node stays as its parent.
+CFCDataTypeNode* parseCatalog(TuString const& path) {
+    CFCNodeFactory factory;
+    IFCNode* const list = factory.Create(eShapeType_DataTypeGroup);
+    CFCDataTypeListReader reader;
+    reader.SetNodeFactory(&factory);
+    reader.Parse(path, dynamic_cast<CFCDataTypeNode*>(list));
+    auto* const first = list != nullptr ? dynamic_cast<CFCDataTypeNode*>(list->GetChild()) : nullptr;
+    if (first == nullptr) {
+        CFCNodeHelper::DestroyTree(list);
+    }
+    return first;
+}
+
+// First entry of the catalog that the environment names; null while there is nothing to read. A file that is known to
+// be missing, or broken and unchanged, is not read again.
 CFCDataTypeNode* readCatalog() {
+    if (flowmere::CatalogAbsence::isKnown()) {
+        return nullptr;
+    }
     TuString const path(CFCEnvironment::GetDataTypeFilePath());
     if (!TuFileUtl::IsFileName(path)) {
         flowmere::CatalogAbsence::note();
@@ -62,17 +81,33 @@
     if (state == *brokenFile) {
         return nullptr;
     }
-    CFCNodeFactory factory;
-    IFCNode* const list = factory.Create(eShapeType_DataTypeGroup);
-    CFCDataTypeListReader reader;
-    reader.SetNodeFactory(&factory);
-    reader.Parse(path, dynamic_cast<CFCDataTypeNode*>(list));
-    auto* const first = list != nullptr ? dynamic_cast<CFCDataTypeNode*>(list->GetChild()) : nullptr;
+    CFCDataTypeNode* const first = parseCatalog(path);
     if (first == nullptr) {
-        CFCNodeHelper::DestroyTree(list);
         *brokenFile = state;
     }
     return first;
+}
+
+// Describes the variable by a file type of the catalog, and its data type by the node that holds the file type.
+void bindFileType(CFCFileTypeNode* fileType, CFCVariableData* variable, CFCDataTypeNode* description) {
+    variable->SetFileType(true);
+    CFCDataTypeNode::Copy(dynamic_cast<CFCDataTypeNode*>(fileType->GetParentNode()), description);
+    CFCFileTypeNode::Copy(fileType, variable->GetFileTypeNode());
+    description->SetNodeType(eShapeType_FileType);
+}
+
+// The caption without "Array" at its end, in any case, and then without outer blanks. Others stay as they are.
+TuString withoutArraySuffix(TuString caption) {
+    constexpr std::wstring_view kArray = L"Array";
+    std::wstring_view const text = caption.View();
+    if (text.size() < kArray.size() ||
+        !flowmere::equalNoCase(text.substr(text.size() - kArray.size()), kArray)) {
+        return caption;
+    }
+    caption = caption.Left(caption.GetLength() - static_cast<int>(kArray.size()));
+    caption.TrimLeft();
+    caption.TrimRight();
+    return caption;
 }
 
 } // namespace
@@ -83,31 +118,24 @@
 
 flowmere::CatalogAbsence::~CatalogAbsence() {
     if (--absence->scopes == 0) {
-        absence->isNoted = false;
+        absence->basePath.reset();
     }
 }
 
 bool flowmere::CatalogAbsence::isKnown() {
-    return absence->isNoted && absence->basePath == CFCEnvironment::m_strBasePath;
+    return absence->basePath && *absence->basePath == CFCEnvironment::m_strBasePath;
 }
 
 void flowmere::CatalogAbsence::note() {
     if (absence->scopes > 0) {
-        absence->isNoted = true;
         absence->basePath = CFCEnvironment::m_strBasePath;
     }
 }
 
 IFCNode* CFCNodeHelper::GetDataTypeNode(wchar_t const* name) {
-    if (m_pRootNode == nullptr && flowmere::CatalogAbsence::isKnown()) {
-        return nullptr;
-    }
     TuString const key(name);
     if (m_pRootNode == nullptr) {
         m_pRootNode = readCatalog();
-        if (m_pRootNode == nullptr) {
-            return nullptr;
-        }
     }
     return FindDataTypeNode(key, m_pRootNode, true);
 }
@@ -123,23 +151,11 @@
     // A host may have hung nodes of other classes into the catalog: they bind nothing.
     if (found != nullptr && found->GetNodeType() == eShapeType_FileType) {
         if (auto* const fileType = dynamic_cast<CFCFileTypeNode*>(found)) {
-            variable->SetFileType(true);
-            CFCDataTypeNode::Copy(dynamic_cast<CFCDataTypeNode*>(found->GetParentNode()), description);
-            CFCFileTypeNode::Copy(fileType, variable->GetFileTypeNode());
-            description->SetNodeType(eShapeType_FileType);
+            bindFileType(fileType, variable, description);
         }
     } else if (CFCDataTypeNode::Copy(dynamic_cast<CFCDataTypeNode*>(found), description)) {
         caption = found->GetNodeCaption();
     }
-
-    constexpr std::wstring_view kArray = L"Array";
-    constexpr int kArrayLength = 5;
-    if (caption.GetLength() >= kArrayLength &&
-        flowmere::equalNoCase(caption.View().substr(caption.View().size() - kArray.size()), kArray)) {
-        caption = caption.Left(caption.GetLength() - kArrayLength);
-        caption.TrimLeft();
-        caption.TrimRight();
-    }
     description->SetType(type);
-    description->SetNodeCaption(caption);
+    description->SetNodeCaption(withoutArraySuffix(caption));
 }
